The output file tests say nothing about instrument files as input, although their outputs follow rules of their own. Add coverage for them. With no format asked for, their outputs should be .gsf. Output names should take the extension of the format written, and each channel of a file that gives several images should get its own names. A .gsf output should keep the channel's extents, x offset, units and title, and the height unit option should not override the channel's unit. Without this, a regression could mislabel or overwrite users' results unnoticed. Existing checks must stay as strict.

The label checks build their sources by hand and compare the header that `output_file` returns with a table of expected values. The sources around the table are text images and .gsf files. `FileFormat` has a third value, `kInstrument`, and an instrument file behaves like neither of the others: it is never an output format, yet its channel brings extents, offsets, units and a title. A change that treated it as text would pass these checks today.

The names need the same attention. `default_output_format` is declared to give the input's format, and .gsf for an instrument file, so I pin all three answers. I then pass the answer for an instrument file into the name cases instead of writing `kGsf` there. This ties the default to the name that a user finds on disk: the gain of "scan.ibw" becomes "FIL_scan.gsf", while asking for text gives "NOISE_scan.txt" for the noise.

A file that gives several height channels is where a naming mistake does most harm, because two channels with the same output name would overwrite each other. `channel_file_name` puts the channel's part before the extension, so "scan.ibw" with "0_HeightTrace" gives "scan_0_HeightTrace.ibw". I check that intermediate name once, and then check the final names, such as "FIL_scan_0_HeightTrace.gsf". One case has a folder in front, since the folder has to stay where it was typed and the prefix goes before it, giving "NOISE_dayA/scan_1_HeightRetrace.txt".

I could add these rows to the existing name table, whose loop already passes an input and an output format. I prefer a separate test because the name column here has to hold the result of `channel_file_name`, which is a `std::string`, and because the default format belongs with these cases. The existing table then keeps its plain literals.

For the labels, the opposite choice is better. The existing loop already checks extents, the x offset, units, title and the text output's source name, so a new source and three rows get all of that without a second loop. The source is a 4 x 4 channel called "HeightTrace" with both extents 3e-6 in metres. The output image `square` has spans of 2.0 with unit 1e-6, so an output that took its extents from that image would say 2e-6 and fail, whereas one that keeps the channel's says 3e-6. Because the channel is already 4 x 4, it needs no padding, so I expect the gain's title to be plain "FIL_HeightTrace".

The x offset check needs a change to take the new source. At present it expects 0.0 for `text_input` and 0.25 for anything else. A channel measured in metres has an offset more like 2.5e-7, and the present expression would demand 0.25 for it. Comparing with `c.source->gsf.xoffset` asks for 2.5e-7 there. The text source never sets that field, so it still expects the default 0.0, and the .gsf sources set 0.25, so they still expect 0.25. The check is therefore as strict as before for the old rows, and it states the rule directly: the output carries the offset its source has.

The height unit option is the last place where a third format can go wrong. The present checks show that "nm" reaches a text image's header, and that "V" does not replace the "nm" of a .gsf. An instrument channel has a unit of its own, so it belongs with the .gsf. I pass "nm" for the new source and expect "m". I also widen the comment above these lines, because it speaks of text and .gsf inputs alone.

I construct the instrument source in memory rather than read a real file. `output_file` needs only the filled `ImageFile`, and reading one would depend on whether the Gwyddion backend is built in. This way the checks run in every build. They do not cover how a reader fills the `gsf` member from a channel, which is a separate matter and probably belongs with the reader's own tests.

The expectations rest on the declared behaviour of these functions: an instrument channel's header data live in `gsf`, and only a text input takes its unit from the option. I expect them to hold with the program as it stands, but that still has to be confirmed by a run. Exact comparison of the extents should be safe, since a 4 x 4 channel on a 4 x 4 grid is scaled by one, and multiplying or dividing by 4 does not round these values.

@@ -25,6 +25,36 @@
     for (const Case& c : cases) EXPECT_EQ(output_file_name(c.which, c.name, c.input, c.output), c.expected);
 }
 
+// An image of a file that gives several has its channel's part in its name.
+TEST(OutputFiles, ChannelGoesBeforeTheExtension) {
+    EXPECT_EQ(channel_file_name("scan.ibw", "0_HeightTrace"), "scan_0_HeightTrace.ibw");
+}
+
+// An instrument file is read only: unless asked otherwise its outputs are
+// .gsf files, and their names take the extension of the format written.
+TEST(OutputFiles, InstrumentFilesGiveGsfUnlessAskedOtherwise) {
+    EXPECT_EQ(default_output_format(FileFormat::kText), FileFormat::kText);
+    EXPECT_EQ(default_output_format(FileFormat::kGsf), FileFormat::kGsf);
+    const FileFormat unasked = default_output_format(FileFormat::kInstrument);
+    EXPECT_EQ(unasked, FileFormat::kGsf);
+    struct Case {
+        Output which;
+        std::string name;
+        FileFormat output;
+        const char* expected;
+    } cases[] = {
+        {Output::kGain, "scan.ibw", unasked, "FIL_scan.gsf"},
+        {Output::kNoise, "scan.ibw", FileFormat::kText, "NOISE_scan.txt"},
+        // Two channels of one file never share an output.
+        {Output::kGain, channel_file_name("scan.ibw", "0_HeightTrace"), unasked, "FIL_scan_0_HeightTrace.gsf"},
+        {Output::kGain, channel_file_name("scan.ibw", "1_HeightRetrace"), unasked, "FIL_scan_1_HeightRetrace.gsf"},
+        {Output::kNoise, channel_file_name("dayA/scan.ibw", "1_HeightRetrace"), FileFormat::kText,
+         "NOISE_dayA/scan_1_HeightRetrace.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output_file_name(c.which, c.name, FileFormat::kInstrument, c.output), c.expected);
+}
+
 // Which input metadata each output carries into a .gsf: only heights keep
 // the height unit, every title names the output.
 TEST(OutputFiles, GsfLabelsOfEachOutput) {
@@ -43,6 +73,16 @@
     ImageFile text_input;
     text_input.name = "dir/scan.txt";
     text_input.image = Image{4, 4, 2.0, 2.0, 1e-6, {}};
+    ImageFile instrument_input;
+    instrument_input.name = "dir/scan.ibw";
+    instrument_input.format = FileFormat::kInstrument;
+    instrument_input.image = Image{4, 4, 3.0, 3.0, 1e-6, {}};
+    instrument_input.gsf.xreal = 3e-6;
+    instrument_input.gsf.yreal = 3e-6;
+    instrument_input.gsf.xoffset = 2.5e-7;
+    instrument_input.gsf.xyunits = "m";
+    instrument_input.gsf.zunits = "m";
+    instrument_input.gsf.title = "HeightTrace";
     struct Case {
         const ImageFile* source;
         Output which;
@@ -59,22 +99,28 @@
         {&text_input, Output::kGain, 2e-6, 2e-6, "m", "", "FIL_scan"},
         {&text_input, Output::kCleaned, 2e-6, 2e-6, "m", "m", "DENOISE_scan"},
         {&text_input, Output::kNoise, 2e-6, 2e-6, "m", "m", "NOISE_scan"},
+        // An instrument channel is labelled with what its file says of it.
+        {&instrument_input, Output::kGain, 3e-6, 3e-6, "m", "", "FIL_HeightTrace"},
+        {&instrument_input, Output::kNoise, 3e-6, 3e-6, "m", "m", "NOISE_HeightTrace"},
+        {&instrument_input, Output::kCleaned, 3e-6, 3e-6, "m", "m", "DENOISE_HeightTrace"},
     };
     for (const Case& c : cases) {
         const FileToWrite f = output_file(*c.source, c.which, square, "out.gsf", FileFormat::kGsf);
         SCOPED_TRACE(f.header.title);
         EXPECT_EQ(f.header.xreal, c.xreal);
         EXPECT_EQ(f.header.yreal, c.yreal);
-        EXPECT_EQ(f.header.xoffset, c.source == &text_input ? 0.0 : 0.25);
+        EXPECT_EQ(f.header.xoffset, c.source->gsf.xoffset);  // 0 for the text image
         EXPECT_EQ(f.header.xyunits, c.xyunits);
         EXPECT_EQ(f.header.zunits, c.zunits);
         EXPECT_EQ(f.header.title, c.title);
         // A text output's first comment line names the input as given.
         EXPECT_EQ(output_file(*c.source, c.which, square, "out.txt", FileFormat::kText).source, c.source->name);
     }
-    // --zunits: a text image in other units; a .gsf keeps its own.
+    // --zunits: a text image in other units; a .gsf and an instrument
+    // channel keep their own.
     EXPECT_EQ(output_file(text_input, Output::kNoise, square, "o.gsf", FileFormat::kGsf, "nm").header.zunits, "nm");
     EXPECT_EQ(output_file(untitled, Output::kNoise, square, "o.gsf", FileFormat::kGsf, "V").header.zunits, "nm");
+    EXPECT_EQ(output_file(instrument_input, Output::kNoise, square, "o.gsf", FileFormat::kGsf, "nm").header.zunits, "m");
 }
 
 }  // namespace
